A loaded data file that has since been renamed is still recognised by its new path, but not when that path climbs with ".." out of a folder that does not exist. Such a spelling should find the loaded file too, so it isn't taken for a different one.

LoadedFileSlotOf compares the requested path with each loaded file in two ways. SameFile checks target, and tidied when there is one, against the path the record has now. A second test compares device and inode with LoadedStamp, which catches a file renamed after it was read. That second test looks only at target and requires target->Exists. However, tidied is set only when target does not exist, so whenever the tidied spelling matters, the stamp is ignored.

Suppose a file is read as /data/x.fcs and then renamed to /data/y.fcs. For /data/y.fcs, target exists, its device and inode equal those in LoadedStamp, and the slot is returned. For /data/gone/../y.fcs, where gone does not exist, target does not exist, while tidied identifies the existing /data/y.fcs. The loaded path /data/x.fcs is now missing, so SameFile matches neither identity, the stamp test fails on target->Exists, and this slot is passed over. With the change, tidied is tested against the stamp as well, and the slot is returned.

I could add a second stamp condition for tidied beside the present one, but that repeats a four-part comparison, and the two ways of matching could drift apart again. Instead, one helper in the anonymous namespace answers whether a record holds a given file, by its present path or by its stamp, and the loop asks it about target and then about tidied. Replacing target with tidied outright is less attractive, because the comparison with the path as written would be lost.

The helper still requires the file to exist before it compares device and inode, so a missing path cannot match through a stamp. A record without LoadedStamp still matches only through SameFile. Callers notice one difference: opening code and tool commands that ask whether a path is already loaded now get the slot for this spelling as well. A test should load a file, rename it, and ask for the new name through a missing folder and "..", expecting the slot. It should also expect 0 for another existing file spelled the same way.

@@ -14,6 +14,15 @@
 
 bool validFileSlot(int slot) {
     return slot >= 1 && slot <= g.MaxFiles && static_cast<size_t>(slot) < g.FileTable.size();
+}
+
+// Whether the data of `f`, whose path leads to `loaded` now, are those of
+// `file`: the file at that path, or the very file the data were read from,
+// which is theirs also under a name it was given since.
+bool holdsDataOf(const FileRecord& f, const FileIdentity& loaded, const FileIdentity& file) {
+    if (SameFile(file, loaded)) return true;
+    return file.Exists && f.LoadedStamp && file.Device == f.LoadedStamp->device &&
+           file.Inode == f.LoadedStamp->inode;
 }
 
 // A new zero column c in a matrix that had columns 0..c-1 in use (it may
@@ -104,12 +113,8 @@
             if (!target->Exists && target->CanonicalPath != path) tidied = IdentifyFile(target->CanonicalPath);
         }
         const FileIdentity loaded = IdentifyFile(f.fullPath());
-        if (SameFile(*target, loaded) || (tidied && SameFile(*tidied, loaded))) return slot;
-        // The very file the data were read from is theirs also under a name
-        // it was given since.
-        if (target->Exists && f.LoadedStamp && target->Device == f.LoadedStamp->device &&
-            target->Inode == f.LoadedStamp->inode)
-            return slot;
+        if (holdsDataOf(f, loaded, *target)) return slot;
+        if (tidied && holdsDataOf(f, loaded, *tidied)) return slot;
     }
     return 0;
 }
